A task checks free space one step at a time, and each check looks only at the output of its own step. On a disk that has room for the streams but not for the remuxed VOB or the DVD folder as well, the worker runs the demux tools on the whole source and only then reports that there is not enough space. Please report a shortage that can be foreseen for a later step of the task before the earlier tools start, with the same error text and the later destination. Take into account files the task will overwrite or delete on the way.

Demux compares the length of SourceVobPath with the free space at VideoStreamPath and then starts two tool runs. Remux does the same with VideoStreamPath and RemuxedVobPath. Each check is right for its own step, but neither considers what the rest of the task will write. The three conditions in RunTask show that the steps follow one another, so a shortage in Remux or Author is found only after the earlier tools have finished.

Take a source of 1,000,000 KB, all paths on one disk with 1,500,000 KB free, no older outputs and no deletion. The Demux check needs 1,150,000 KB and passes. The two streams are expected at 900,000 and 65,000 KB, which leaves 535,000 KB. The Remux check then needs 1,035,000 KB and fails. That result could be foreseen before the first tool started, and the user is left with two streams and no VOB.

A simple remedy would be to multiply the first requirement by some factor when more steps are switched on. That would be wrong as soon as the paths lie on different disks, or when the task deletes its inputs along the way. It would refuse tasks that complete today. I prefer to predict what each later check will find and to apply the existing rule, EnoughFreeSpace, to the prediction.

The prediction needs two pieces of bookkeeping: the size each file will have at a given point of the task, and the resulting change in free space per file system. Fs::StateOf supplies both the size and the device of a path, so nothing new is needed from the platform layer. A small file-local class, TSpaceForecast, holds the two maps. Its HasRoom takes a source and a destination, just as CheckFreeSpace does.

Destinations may not exist yet, and DiskSpace::FreeBytes uses the nearest existing ancestor in that case. The device lookup has to follow the same rule, otherwise a new file in an existing folder would be booked to no disk at all. DeviceOf therefore climbs with parent_path until a path exists, and it uses the current folder when a relative path runs out of parents.

The sizes of the streams are not known before Demux runs, so I have to estimate them. Using the expected sizes would refuse some tasks whose streams come out a little smaller and still pass the size check. I use the smallest size that the check accepts instead: 95 percent of the expected video and 40 percent of the expected audio. For the example source, that is 855,000 KB and 26,000 KB. The threshold formula in CheckSize moves into LeastAcceptedKB, and the two shares and tolerances in Demux get names, so that the forecast and the size check cannot drift apart.

For the remuxed VOB I take the sum of the two streams, since a multiplex carries both of them. In Remux the streams are already on disk, so there the forecast works with their real lengths. The Author check measures the remuxed VOB, so the same predicted figure serves as the source length for DvdFolderPath.

Deletion matters for correctness, because it can make the difference between a task that fits and one that does not. With DeleteSourceVob on, the source's space is available by the time Remux starts; with DeleteStreams on, the streams' space is available by the time Author starts. Inputs are deleted only when the outputs hold, and the forecast assumes outputs that just hold, so the two are consistent. An older output at a path about to be written is handled by the same Resize call: its old size is credited before the new one is charged.

With the example values and the new code, the forecast after Demux leaves 619,000 KB, while Remux needs about 983,250 KB. The task is refused before any tool starts, with msg_notEnoughSpace followed by RemuxedVobPath. With DeleteSourceVob and DeleteStreams both on, there would be 1,619,000 KB before Remux and again 1,619,000 KB before Author, which needs about 1,013,150 KB. That task goes ahead on the same disk.

Two situations are deliberately left to the step's own check. FreeBytes raises for an empty destination, and Demux should not start raising because of a path that only Remux or Author uses. When the free space is unknown, FreeBytes returns -1, and there is nothing to predict from. HasRoom returns true in both cases, so the later step deals with them when it is reached.

The order inside each step matters too. The forecast comes after InputExists and after the step's own CheckFreeSpace, so a missing input or a shortage at the step's own destination is still reported first and in the same way. The forecast's error goes through DoTaskError with the existing message, and the step returns false, which ends the task but not the list. Remux repeats the forecast for Author even after Demux has passed it, because by then the sizes are real and other programs may have used the disk.

There is one visible consequence besides the earlier error. If the streams turn out so small that the size check reports them, the task might still have fitted on a disk where the forecast refuses it. I accept that, because such an output is already treated as suspect. In the other uncertain cases, such as a source that is a link and frees nothing when it is deleted, the forecast errs on the side of letting the task run, and the later check still catches the shortage.

The class and the two functions that use it belong in an unnamed namespace in this file. The worker is created in the main window and in the tests with the same constructor call, and the free functions FreeSpaceNeeded and EnoughFreeSpace are tested directly, so their signatures and results have to stay as they are. CheckFreeSpace also keeps its body; only its comment gains a remark on what it does not cover.

A test can pin this down with a sparse source, since the checks use file lengths. With a length of 0.6 of the free bytes, no older outputs and nothing deleted, the Demux check needs 0.69 of the free space and passes. The forecast leaves about 0.47 and Remux needs about 0.59, so the test should expect one not-enough-space error naming RemuxedVobPath and no step start. Further cases should switch on both deletions and expect the demux to start, and switch off Remux and Author and expect the same. A last case should leave RemuxedVobPath empty and check that Demux still runs its tools.

@@ -1,7 +1,8 @@
 /*
  * Takes each task of a list through up to three tool steps on a worker thread. Execute copies one
  * task at a time, and RunTask passes the copy to Demux, Remux and Author. Each checks its input
- * and the free space, builds command lines and gives them to RunStep, which calls ToolRun for
+ * and the free space (Demux and Remux also that of the steps after them), builds command
+ * lines and gives them to RunStep, which calls ToolRun for
  * each. ToolRun publishes the expected size and watch path, snapshots the old output, runs the
  * tool, then judges what was written. A step that cannot go on ends its task but not the list; an
  * output that is merely short is reported, and only keeps the input from being deleted.
@@ -17,6 +18,8 @@
 #include "platform/process.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 TCommandLine &TCommandLine::Quoted(const std::string &value)
 {
@@ -57,6 +60,113 @@
     return FormatFloat("#,### \"Ko\"", actualKB) + "/" + FormatFloat("#,### \"Ko\"", expectedKB) + " (" +
            FormatFloat("##.## \"%\"", tolerance) + ") )";
 }
+
+namespace {
+
+// The parts of a source that its two streams are expected to take, and the shortfall in percent
+// that the size check lets pass for each.
+constexpr double AudioShare = 0.065;
+constexpr double AudioTolerance = 60;
+constexpr double VideoShare = 0.9;
+constexpr double VideoTolerance = 5;
+
+// The smallest output that the size check accepts.
+double LeastAcceptedKB(double expectedKB, double tolerance)
+{
+    return (1 - tolerance / 100) * expectedKB;
+}
+
+// The file system that holds path, which may not exist yet: that of its nearest existing
+// ancestor, as DiskSpace::FreeBytes takes it.
+uint64_t DeviceOf(const std::string &path)
+{
+    std::filesystem::path at(path);
+    Fs::FileState state = Fs::StateOf(at.string());
+    while (!state.exists && at.has_relative_path()) {
+        at = at.parent_path();
+        // A relative path runs out of parents in the current folder.
+        state = Fs::StateOf(at.empty() ? "." : at.string());
+    }
+    return state.device;
+}
+
+// What the free-space check of a later step will find. The files that the steps before it write
+// and delete are entered in the order of the task; nothing on the disk is touched.
+class TSpaceForecast
+{
+public:
+    // The size path will have at this point of the task: as entered, or else as it is on disk
+    // (0 when it does not exist).
+    int64_t SizeOf(const std::string &path) const
+    {
+        const auto known = sizes.find(path);
+        return known != sizes.end() ? known->second : Fs::StateOf(path).size;
+    }
+
+    // Enters a file written with this many bytes, or deleted when they are 0. What the path held
+    // before is given back, so an output of an earlier run is not counted twice.
+    void Resize(const std::string &path, int64_t bytes)
+    {
+        freed[DeviceOf(path)] += SizeOf(path) - bytes;
+        sizes[path] = bytes;
+    }
+
+    // The rule of CheckFreeSpace, applied to the sizes and the free space of this point.
+    bool HasRoom(const std::string &source, const std::string &destination) const
+    {
+        // An empty destination and unknown free space are left to the step's own check, which
+        // raises for the one and refuses the other.
+        if (destination.empty())
+            return true;
+        const int64_t freeNow = DiskSpace::FreeBytes(destination);
+        if (freeNow < 0)
+            return true;
+        const auto change = freed.find(DeviceOf(destination));
+        return EnoughFreeSpace(SizeOf(source), freeNow + (change != freed.end() ? change->second : 0));
+    }
+
+private:
+    std::map<std::string, int64_t> sizes;
+    // Bytes given back less bytes written, for each file system.
+    std::map<uint64_t, int64_t> freed;
+};
+
+// Looks past Remux: DvdFolderPath when Author would find too little space there, otherwise empty.
+// The forecast holds what happens before Remux.
+std::string NoRoomAfterRemux(const Ttask &t, TSpaceForecast forecast)
+{
+    if (t.DoRemux) {
+        // The remuxed VOB carries both streams, so it is taken to be at least as large as they are.
+        forecast.Resize(t.RemuxedVobPath,
+                        forecast.SizeOf(t.VideoStreamPath) + forecast.SizeOf(t.AudioStreamPath));
+        if (t.DeleteStreams) {
+            forecast.Resize(t.VideoStreamPath, 0);
+            forecast.Resize(t.AudioStreamPath, 0);
+        }
+    }
+    if (t.DoAuthor && !forecast.HasRoom(t.RemuxedVobPath, t.DvdFolderPath))
+        return t.DvdFolderPath;
+    return {};
+}
+
+// Looks past Demux: the destination of the first later step that would find too little space,
+// otherwise empty. The streams are entered at the smallest sizes the size check accepts, so a
+// task is not refused because of an estimate that was too high.
+std::string NoRoomAfterDemux(const Ttask &t, double sourceKB)
+{
+    const double videoKB = LeastAcceptedKB(sourceKB * VideoShare, VideoTolerance);
+    const double audioKB = LeastAcceptedKB(sourceKB * AudioShare, AudioTolerance);
+    TSpaceForecast forecast;
+    forecast.Resize(t.AudioStreamPath, static_cast<int64_t>(audioKB * 1024));
+    forecast.Resize(t.VideoStreamPath, static_cast<int64_t>(videoKB * 1024));
+    if (t.DeleteSourceVob)
+        forecast.Resize(t.SourceVobPath, 0);
+    if (t.DoRemux && !forecast.HasRoom(t.VideoStreamPath, t.RemuxedVobPath))
+        return t.RemuxedVobPath;
+    return NoRoomAfterRemux(t, forecast);
+}
+
+} // namespace
 
 TprocessThread::TprocessThread(bool CreateSuspended, TAllTask *tasks) : Tasks(tasks)
 {
@@ -110,7 +220,8 @@
 void TprocessThread::RunTask(const Ttask &t)
 {
     // A step that is switched off counts as passed, so a task can start from files that already
-    // exist. A failed step ends the task, because the next one reads its output.
+    // exist. A failed step ends the task, because the next one reads its output. Demux and Remux
+    // also fail, before their tools start, when a later step is sure to lack space.
     if (t.DoDemux && !Demux(t))
         return;
     if (t.DoRemux && !Remux(t))
@@ -188,7 +299,8 @@
     // Both raise when the source cannot be read or the destination names no file system; that
     // ends the run.
     const int64_t length = Fs::FileLength(source);
-    // For a source of 1,000 KB the destination must have more than 1,177,600 bytes free.
+    // For a source of 1,000 KB the destination must have more than 1,177,600 bytes free. This
+    // judges one step by the space of now; TSpaceForecast looks ahead to the later ones.
     if (EnoughFreeSpace(length, DiskSpace::FreeBytes(destination)))
         return true;
     DoTaskError(Msg(msg_notEnoughSpace) + destination, TaskIndex);
@@ -215,7 +327,7 @@
 {
     // Only a shortfall is reported. With 4,000 KB expected and a tolerance of 5 the threshold is
     // 3,800 KB: 3,800 passes, 3,799 does not, and a larger output passes whatever its size.
-    const double threshold = (1 - tolerance / 100) * expectedKB;
+    const double threshold = LeastAcceptedKB(expectedKB, tolerance);
     if (threshold > actualKB) {
         DoTaskError(Msg(mismatch) + SizeMismatchFigures(actualKB, expectedKB, tolerance), TaskIndex);
         return false;
@@ -307,6 +419,13 @@
     BaseSizeKB = GetFileSizeKB(t.SourceVobPath);
     if (!CheckFreeSpace(t.SourceVobPath, t.VideoStreamPath))
         return false;
+    // For a source of 1,000,000 KB with every path on one disk, nothing deleted and no older
+    // outputs, a full task needs more than 2,775,150 KB free here.
+    const std::string noRoom = NoRoomAfterDemux(t, BaseSizeKB);
+    if (!noRoom.empty()) {
+        DoTaskError(Msg(msg_notEnoughSpace) + noRoom, TaskIndex);
+        return false;
+    }
 
     TCommandLine audio, video;
     audio.Quoted(DemuxExe).Quoted(t.SourceVobPath).Bare("0xbd").Quoted(t.AudioStreamPath).Bare("0x80");
@@ -315,14 +434,14 @@
     // the video at 900,000 KB and reported below 855,000.
     return RunStep({{.stepText = msg_audioDemux,
                      .command = audio,
-                     .expectedSizeKB = BaseSizeKB * 0.065,
+                     .expectedSizeKB = BaseSizeKB * AudioShare,
                      .watchPath = t.AudioStreamPath,
-                     .tolerance = 60},
+                     .tolerance = AudioTolerance},
                     {.stepText = msg_videoDemux,
                      .command = video,
-                     .expectedSizeKB = BaseSizeKB * 0.9,
+                     .expectedSizeKB = BaseSizeKB * VideoShare,
                      .watchPath = t.VideoStreamPath,
-                     .tolerance = 5}},
+                     .tolerance = VideoTolerance}},
                    t.DeleteSourceVob, {t.SourceVobPath});
 }
 
@@ -336,6 +455,13 @@
         BaseSizeKB = (GetFileSizeKB(t.VideoStreamPath) + GetFileSizeKB(t.AudioStreamPath)) * 1.04;
     if (!CheckFreeSpace(t.VideoStreamPath, t.RemuxedVobPath))
         return false;
+    // Done again after Demux: the streams now have their real sizes, and other programs may have
+    // used the disk meanwhile.
+    const std::string noRoom = NoRoomAfterRemux(t, TSpaceForecast());
+    if (!noRoom.empty()) {
+        DoTaskError(Msg(msg_notEnoughSpace) + noRoom, TaskIndex);
+        return false;
+    }
 
     TCommandLine remux;
     remux.Quoted(MuxExe).Bare("-f").Bare("8").Bare("-V").Bare("-o").Quoted(t.RemuxedVobPath);
